The tests for the configuration defaults should prove that the defaults replace whatever the memory held before. Today the path test and the offline memory comparison fill a `ModuleConfig` that was never initialised, and `SetDefaults` only ever receives a zeroed offline memory. A byte that is left unset can therefore pass by chance, or fail on one run and not on another. Please have these tests start from known non-zero contents, and cover resetting an offline memory that a user has edited. A mismatch between two configurations should report which byte differs, because the record is also the file image.

The promise I want to pin down is that the defaults do not depend on what was in memory before. `FillDefaults` takes a `ModuleConfig` by reference and writes into it, and `SetDefaults` does the same for `OfflineMemory` inside `ConfigDocuments`. `ModuleConfig` is the packed file image, so a stale byte is more than a cosmetic matter: it can end up in a saved file or in a transfer.

`PortCommunicationAndSetsAsBytes` already takes this seriously. It fills the configuration with 0x5A before it calls `FillDefaults`, and its comment explains that an unset byte must not pass by chance as zero. `PathsOfEveryPort` does not follow that rule. It declares `ModuleConfig c;` and calls `FillDefaults(c)` directly, so the memory underneath is indeterminate. If `FillDefaults` forgot a field that should be zero, the test would pass or fail depending on what the stack happened to hold.

`SetDefaultsFillsOfflineMemoryAndBaud` has the same weakness twice. Its `expected` is an uninitialised local, and `documents.OfflineMemory` starts zeroed because `ConfigDocuments` gives that member an empty initialiser. A byte that `FillDefaults` skips would be zero on one side and indeterminate on the other. The test prepares `PrintProgBaud` with -1 and the working rack base with 77 so that an untouched field is noticed, but it makes no such preparation for the offline memory, which is the largest thing that `SetDefaults` writes.

The `Pattern` array shows why a string comparison is not enough. Suppose `FillDefaults` wrote only the asterisk and its terminator into the first path, over memory full of 0x5A. `EXPECT_STREQ` stops at the terminator and passes, although 63 of the 65 bytes still hold 0x5A. With a byte comparison against a configuration filled over zeros, the first difference is in the third byte of that pattern, at offset 102 of the record: 26 bytes of `EditPlus`, 10 bytes of port settings, two sets of 32 bytes, and 2. There the expected value is 0 and the actual value is 90.

I put the preparation into one small helper, `DefaultsOver`, which fills a configuration with a given byte, calls `FillDefaults` and returns the result. The alternative is to repeat the `memset` in each test, but that is how the path test came to lack it. With the helper, the explanation of why the memory is filled first sits in one place, and the first two tests both use 0x5A without repeating it. Returning the record by value is safe because it is a packed plain struct, so the copy carries all of its bytes.

The comparison gets a helper too. The present `memcmp` check only says that a result is not 0, which tells nobody which of several thousand bytes is wrong. `ExpectSameBytes` walks both records and stops at the first difference, with the offset in the message. I use `ASSERT_EQ` inside it because one skipped array would otherwise produce a long list of failures. The assertion returns from the helper only, so the checks on the rack base and the Print/Prog baud that follow in `SetDefaultsFillsOfflineMemoryAndBaud` still run.

A new test then states the promise directly. It takes the defaults filled over 0x00 as the reference and compares them with the defaults filled over 0x01, 0x5A, 0xA5 and 0xFF. None of these four values is zero, so a byte that `FillDefaults` never touches differs from the reference in each round. This covers the bytes behind a pattern's terminator without asserting a particular value for them, and I prefer that: the requirement is that the old contents have no influence.

In the `SetDefaults` test I fill the offline memory with 0xA5 and build the expected record over 0x5A. The two values have to differ. If both sides started from the same byte, an unset byte would match itself and the check would prove nothing. The comment above that preparation speaks of both fields, so it has to change to cover three things.

Uniform filler bytes are thorough, but they do not resemble what a user does. The second new test therefore starts from real defaults and edits one port at a time: its baud rate, one character in each set, a pattern, a register count, a poll query, the poll interval and that port's terminate count. For example, the first pattern goes from an asterisk to ABC123. If a reset wrote only the asterisk and a terminator, the characters C123 would stay behind it, and the byte comparison would fail at the C. After a proper reset the record equals the defaults again.

That test needs a guard of its own. If the edits happened to equal the defaults, the reset would have nothing to undo and the test would pass without meaning anything, so I assert first that the edited memory differs from the expected record. I also pass 300 to the first `SetDefaults` call and 2400 to the later ones. The Print/Prog index must then be 2 after each reset, which agrees with the existing case for 2400, and it shows that the index follows the latest rate on documents that are already in use.

I leave `ConfigReserved` and `OfflineDirty` out of it. The description of `SetDefaults` mentions the offline memory, the working rack base and the Print/Prog rate, and says nothing about those two members, so a check on them would invent a requirement. For the same reason I check nothing more of the working copy than its rack base. I expect the new checks to hold with the program as it stands, because `FillDefaults` probably clears the whole record before it sets the individual values.

@@ -14,12 +14,24 @@
 // Views a port's struct as raw bytes, so the checks below compare offsets into its memory layout.
 const uint8_t* Bytes(const PortConfig& port) { return reinterpret_cast<const uint8_t*>(&port); }
 
+// The defaults filled over memory that held only the byte `before`. A nonzero `before` makes any
+// byte FillDefaults leaves unset show up, instead of passing by chance as zero.
+ModuleConfig DefaultsOver(uint8_t before) {
+    ModuleConfig c;
+    std::memset(&c, before, sizeof c);
+    FillDefaults(c);
+    return c;
+}
+
+// Compares two whole records and stops at the first byte that differs, naming its offset.
+void ExpectSameBytes(const ModuleConfig& expected, const ModuleConfig& actual) {
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    for (std::size_t i = 0; i < sizeof(ModuleConfig); ++i) ASSERT_EQ(e[i], a[i]) << "offset " << i;
+}
+
 TEST(Defaults, PortCommunicationAndSetsAsBytes) {
-    ModuleConfig c;
-    // Filling with 0x5A first makes any byte FillDefaults leaves unset show up, instead of passing
-    // by chance as zero.
-    std::memset(&c, 0x5A, sizeof c);
-    FillDefaults(c);
+    const ModuleConfig c = DefaultsOver(0x5A);
     for (int p = 0; p < 4; ++p) {
         const uint8_t* b = Bytes(c.Ports[p]);
         const uint8_t head[10] = {13, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -45,8 +57,7 @@
 }
 
 TEST(Defaults, PathsOfEveryPort) {
-    ModuleConfig c;
-    FillDefaults(c);
+    const ModuleConfig c = DefaultsOver(0x5A);
     const std::string mask(64, '_');
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 4; ++k) {
@@ -63,6 +74,15 @@
     }
 }
 
+TEST(Defaults, FillDefaultsIgnoresWhatTheMemoryHeld) {
+    // Also covers the bytes behind a pattern's terminator, which a string comparison never reads.
+    const ModuleConfig expected = DefaultsOver(0x00);
+    for (int before : {0x01, 0x5A, 0xA5, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "memory held " << before);
+        ExpectSameBytes(expected, DefaultsOver(uint8_t(before)));
+    }
+}
+
 TEST(Defaults, SetDefaultsFillsOfflineMemoryAndBaud) {
     struct Case {
         int32_t computerBaud;
@@ -70,17 +90,41 @@
     } kCases[] = {{2400, 2}, {300, 0}, {19200, 3}, {0, 3}};  // 0: no rate known, 9600
     for (const Case& c : kCases) {
         ConfigDocuments documents;
-        // Both fields are set to values SetDefaults must overwrite, so a field left alone would
-        // fail the test.
+        // The offline memory and both fields are set to values SetDefaults must overwrite, so
+        // anything left alone would fail the test.
+        std::memset(&documents.OfflineMemory, 0xA5, sizeof documents.OfflineMemory);
         documents.PrintProgBaud = -1;
         documents.WorkingConfig.Plus.RackBase = 77;
         SetDefaults(documents, c.computerBaud);
-        ModuleConfig expected;
-        FillDefaults(expected);
-        EXPECT_EQ(0, std::memcmp(&expected, &documents.OfflineMemory, sizeof expected));
+        // Filled over another byte than 0xA5: an unset byte must not match itself.
+        ExpectSameBytes(DefaultsOver(0x5A), documents.OfflineMemory);
         // SetDefaults also resets the working configuration: its rack base goes back from 77 to 1.
         EXPECT_EQ(1, documents.WorkingConfig.Plus.RackBase);
         EXPECT_EQ(c.printProgBaud, documents.PrintProgBaud) << c.computerBaud;
+    }
+}
+
+TEST(Defaults, SetDefaultsResetsAnEditedOfflineMemory) {
+    const ModuleConfig expected = DefaultsOver(0x00);
+    ConfigDocuments documents;
+    SetDefaults(documents, 300);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "port " << p + 1);
+        PortConfig& port = documents.OfflineMemory.Ports[p];
+        port.BaudRate = 5;
+        CharSetPut(port.AcceptSet, 'A', false);
+        CharSetPut(port.TerminateSet, 'Z', true);
+        // Longer than the default "*", so a reset that writes only "*" leaves "C123" behind it.
+        std::strcpy(port.Paths[0].Pattern, "ABC123");
+        port.Paths[3].RegisterCount = 64;
+        std::strcpy(port.PollQueries[15], "READ");
+        port.PollInterval = 500;
+        documents.OfflineMemory.Plus.TerminateCount[p] = 80;
+        // Without a difference here the reset below would have nothing to undo.
+        ASSERT_NE(0, std::memcmp(&expected, &documents.OfflineMemory, sizeof expected));
+        SetDefaults(documents, 2400);
+        ExpectSameBytes(expected, documents.OfflineMemory);
+        EXPECT_EQ(2, documents.PrintProgBaud);
     }
 }
 
